The blocking pool tests never cover a function that throws. Add coverage, on the one-thread fixture, that the caller gets the very exception the function threw, that the pool's thread still serves the next queued call, and that the throwing call stops counting as unfinished.

The opening comment lists what the one-thread fixture shows: queue order, the bound on queued calls and the count of unfinished calls. A throwing function is not on that list. RunBlocking promises that an exception escaping the function is rethrown to the caller, and PoolJob keeps it as an exception_ptr for that purpose. A regression there could lose the exception, turn it into an ordinary errors::Error, or cost the pool its thread. These tests should notice any of those.

I put the case on the one-thread fixture rather than on the default pool. With several threads, a later call can succeed on another thread even if the throwing call has ruined its own. With a single thread, the next call can return 7 only if that thread survives. I occupy the thread first and wait for one queued call, then for two, so the throwing call is certainly ahead of the next one. Two waiting calls also fit the fixture's queue, so neither is refused.

The throwing function returns void, whose normal result is an empty errors::Error. With std::logic_error("broken") thrown, Ready on its future must throw instead of giving back an Error. EXPECT_THROW would check only the type, and std::future_error also derives from std::logic_error, so a broken promise would pass as the expected exception. I therefore catch the exception and compare what() with "broken". If Ready returns normally, ADD_FAILURE marks the test as failed but lets it go on to check the next call. A WaitTimeout is a std::runtime_error, so the catch does not swallow it.

The count needs polling, because a result can reach the caller just before the pool finishes its bookkeeping for that call. Once the occupying, throwing and next calls have all returned, UnfinishedBlockingCalls must reach 0. If the throwing call leaked its count, the value would stay at 1 and WaitFor would time out. The test names std::logic_error directly, so <stdexcept> belongs among the includes, and the opening comment should mention the new case. An exception thrown after the caller has given up goes to the task exception reporter instead; that is a separate path, which I leave out of this test.

@@ -2,12 +2,13 @@
  * Tests RunBlocking on the process-wide blocking pool: how each kind of function result comes
  * back, which thread runs the call and where the caller resumes, and what cancelling a context
  * does before and during a call. The one-thread fixture shows queue order, the bound on queued
- * calls and the count of unfinished calls.
+ * calls, the count of unfinished calls and what a throwing call leaves behind.
  */
 #include "lib/kit/runtime/blocking.h"
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,26 @@
   EXPECT_EQ(Ready(second), 2);
 }
 
+// An exception goes to the caller as it was thrown and costs the pool neither its thread nor a count.
+TEST_F(OneBlockingThreadTest, ThrowingCallRethrowsAndFreesThread) {
+  auto occupied = Occupy();
+  auto throwing = SpawnFuture(
+      RunBlocking(Pool(), Background(), [] { throw std::logic_error("broken"); }));
+  WaitQueued(1);
+  auto next = SpawnFuture(RunBlocking(Pool(), Background(), [] { return 7; }));
+  WaitQueued(2);
+
+  Release();
+  try {
+    Ready(throwing, "the throwing call to return");
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::logic_error& err) {
+    EXPECT_STREQ(err.what(), "broken");
+  }
+  EXPECT_EQ(Ready(next, "the call queued after the throwing one"), 7);
+  WaitFor("every call to return", [] { return UnfinishedBlockingCalls() == 0; });
+}
+
 // A call counts from its queueing until its function returns.
 TEST_F(OneBlockingThreadTest, UnfinishedCountsQueuedAndRunningCalls) {
   auto occupied = Occupy();
